The console display saves its screen to the one file named by ZUVCONSOLEPNG, both when SIGURG asks for a picture and at the end. Each save replaces the one before, so a picture requested in the middle of a run is lost when the program exits.

With ZUVCONSOLEPNGKEEP=1, every picture should go to its own numbered file beside that name, continuing after the highest number already there, also across runs. Unset, empty or 0 must keep today's single file. Any other value should stop start-up with a one-line message. A picture that cannot be numbered should count as a failed output.

`save_screenshot` has a single destination. It returns early when `ScreenshotPath` is null or empty, and otherwise passes that same path to `graphics_save_png`. The header promises a picture at the end and another whenever the process receives SIGURG, so all of these land on one name. Every save replaces its predecessor, and the one at the end always wins.

Take ZUVCONSOLEPNG=out/shot.png, two SIGURG requests and a normal exit. Under the present lines `graphics_save_png` is called three times with out/shot.png, and afterwards the directory holds one picture, the last. The two that were explicitly asked for are gone. A user can only work around this by copying the file away between a request and the next save, which is awkward for a script and unreliable near the exit.

What I want is one file per picture. With ZUVCONSOLEPNGKEEP=1 the same run leaves out/shot-001.png, out/shot-002.png and out/shot-003.png, and out/shot.png itself is not written. If out/shot-007.png is already there from an earlier run, the first new picture is out/shot-008.png.

I considered a number pattern inside ZUVCONSOLEPNG, such as a percent sign with a width. Today that value is used literally as a path, so a name that happens to contain such a sequence would change its meaning. A separate variable leaves every existing setting as it is: without ZUVCONSOLEPNGKEEP, `save_screenshot` still hands the exact text of `ScreenshotPath` to `graphics_save_png`.

The number goes before the extension, so that the files are still recognised as PNG. `split_series_name` therefore cuts the path into a directory, a stem and an extension. A dot only counts when it lies inside the file name and is not its first character. For my.pics/shot the last dot belongs to the directory, so the extension is empty and the first file is my.pics/shot-001. For .shot the dot starts the name, and the result is .shot-001.

For choosing the number, a counter that starts at 1 in each process would overwrite the pictures of the previous run. Probing upwards for the first free name would avoid that, but it fills gaps: after deleting picture 2 of 5, the next picture would become 2 and the one after it 6, and the numbers would no longer tell the order. Reading the directory and taking the highest number plus one keeps the order, and it needs no counter kept between saves.

The directory is read again for every picture. That costs one pass over its entries, which is small beside encoding a whole screen and happens only on request or at the end. It also means that pictures added meanwhile by another process are taken into account. Two emulators that save to the same name at the same instant could still choose the same number. I accept that, because separate names are the sensible set-up for parallel runs.

`series_number` has to be strict about what belongs to the series. A name counts only if it begins with the stem and its hyphen, ends in the extension, and has three to six digits and nothing else in between. The length test comes first, so the stem and the extension cannot overlap in a short name. Thus shot-12.png, shot-old.png and shot-001.png.bak all give 0 and do not influence the next number. The name chosen cannot exist when the directory is read, because it would itself have counted as a higher number.

Two situations leave no usable number. If the directory cannot be read, falling back to 1 would risk replacing a picture in a directory that permits writing but not listing, so `next_series_path` fails with the system's reason instead. If the highest number is already 999999, it fails too, because a seventh digit would not be recognised on the next pass. Both errors reach the existing `fprintf` and `output_failure_note` in `save_screenshot`, so the user sees one line, and an otherwise successful run ends with the failed-output status.

Temporary files need a little thought. At start-up `replace_remove_stale_beside` removes what a killed process left beside `ScreenshotPath`. With numbered pictures the leftovers belong to a numbered name instead, so that call would look for the wrong one. A save that was cut short never created its target, so the number it was using is normally the next one chosen. Cleaning up beside the chosen path just before saving therefore finds the leftover, and the start-up call is only needed for the single file.

An unknown value of ZUVCONSOLEPNGKEEP could be reported and then ignored, but that would quietly bring back the overwriting the user tried to prevent. I prefer to refuse it at start-up through `display_failure`, which prints one line and leaves with status 1. The check runs at the top of `console_display_init`, before either kind of screen is opened, so nothing has to be closed first. It applies even when ZUVCONSOLEPNG is unset, because a mistyped setting is worth hearing about either way.

`ScreenshotSeries` is assigned on every initialisation and not only when the variable is set. A process that opens the display several times, as a test program may, then never inherits the choice from an earlier opening. `ScreenshotPath` continues to be read at its present place, after the screen has been opened.

Tests should pin down the default first: with the variable unset, empty or 0, two saves leave one file with exactly the configured name. With the value 1, a request followed by the close should leave files 001 and 002, and a prepared file numbered 007 should make the next one 008. Names with two digits, letters or a trailing suffix should not affect the number, and a path without an extension should work, including one whose directory contains a dot.

The failure cases are worth a test as well: a missing directory should give the message and the failed-output status, and a value such as yes should end start-up with status 1. The change needs only `opendir`, `readdir` and `closedir` from the system and `std::max` from the standard library, so the new includes are dirent.h and algorithm. The header's description of ZUVCONSOLEPNG stays correct for the default, and I describe the new variable in a comment beside the function that reads it.

@@ -1,9 +1,11 @@
 #include "console/console_display.h"
 
+#include <dirent.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,13 @@
 volatile sig_atomic_t SaveAsked = 0;
 
 const char* ScreenshotPath = nullptr;
+// Each picture goes to a numbered file of its own beside ScreenshotPath, which then
+// only gives the name: "shot.png" makes "shot-001.png", "shot-002.png" and so on.
+bool ScreenshotSeries = false;
+
+// The numbers in those names: three digits, more when they are needed, up to six.
+constexpr size_t SERIES_DIGITS_MIN = 3, SERIES_DIGITS_MAX = 6;
+constexpr int SERIES_NUMBER_MAX = 999999;
 
 void release_handler(int) { ReleaseAsked = 1; }
 void acquire_handler(int) { AcquireAsked = 1; }
@@ -128,11 +137,88 @@
     if (ProcessSwitching) set_switching(false);
 }
 
+// What the names of numbered pictures are made of, around the number.
+struct SeriesName {
+    std::string directory;  // with its last slash; empty: the working directory
+    std::string stem;       // the file name up to the number, hyphen included
+    std::string extension;  // from the last dot on; empty: none
+};
+
+SeriesName split_series_name(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in the directory or at the start of the file name begins no extension.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = path.size();
+    SeriesName name;
+    name.directory = path.substr(0, start);
+    name.stem = path.substr(start, dot - start) + "-";
+    name.extension = path.substr(dot);
+    return name;
+}
+
+// The number of a picture from its file name; 0 for a file that is not of the series.
+int series_number(const SeriesName& name, const char* file)
+{
+    size_t length = strlen(file);
+    size_t fixed = name.stem.size() + name.extension.size();
+    if (length < fixed + SERIES_DIGITS_MIN || length > fixed + SERIES_DIGITS_MAX) return 0;
+    const char* digits = file + name.stem.size();
+    const char* end = file + length - name.extension.size();
+    if (strncmp(file, name.stem.c_str(), name.stem.size()) != 0) return 0;
+    if (strcmp(end, name.extension.c_str()) != 0) return 0;
+    int number = 0;
+    for (const char* p = digits; p != end; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// The file for the next numbered picture: one above the highest number in the
+// directory, so that the numbers keep the order of the pictures from run to run.
+// False with the reason in `error`.
+bool next_series_path(std::string& path, std::string& error)
+{
+    const SeriesName name = split_series_name(ScreenshotPath);
+    const std::string directory = name.directory.empty() ? std::string(".") : name.directory;
+    int highest = 0;
+    DIR* entries = opendir(directory.c_str());
+    int reason = entries ? 0 : errno;
+    if (entries) {
+        errno = 0;
+        while (const struct dirent* entry = readdir(entries)) {
+            highest = std::max(highest, series_number(name, entry->d_name));
+        }
+        reason = errno;
+        closedir(entries);
+    }
+    if (reason) {
+        error = "can't number the picture, reading " + directory + ": " + strerror(reason);
+        return false;
+    }
+    if (highest >= SERIES_NUMBER_MAX) {
+        error = std::string("no number is left for another picture beside ") + ScreenshotPath;
+        return false;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "%03d", highest + 1);
+    path = name.directory + name.stem + number + name.extension;
+    return true;
+}
+
 void save_screenshot()
 {
     if (!ScreenshotPath || !*ScreenshotPath) return;
-    std::string error;
-    if (graphics_save_png(ScreenshotPath, error)) return;
+    std::string path = ScreenshotPath, error;
+    bool named = true;
+    if (ScreenshotSeries) {
+        named = next_series_path(path, error);
+        // A save cut short made no picture, so its number is the next one again.
+        if (named) replace_remove_stale_beside(path.c_str());
+    }
+    if (named && graphics_save_png(path.c_str(), error)) return;
     fprintf(stderr, "%s: %s\n", ProgramName.c_str(), error.c_str());
     output_failure_note();
 }
@@ -163,6 +249,18 @@
     return terminal_open_console(error) && graphics_open_framebuffer(device, error);
 }
 
+// ZUVCONSOLEPNGKEEP: 1 keeps every picture in a numbered file of its own; no value, an
+// empty one or 0 saves them all to ZUVCONSOLEPNG, each over the one before. False with
+// the reason in `error` for any other value.
+bool read_series_setting(std::string& error)
+{
+    const char* keep = getenv("ZUVCONSOLEPNGKEEP");
+    ScreenshotSeries = keep && !strcmp(keep, "1");
+    if (ScreenshotSeries || !keep || !*keep || !strcmp(keep, "0")) return true;
+    error = std::string("ZUVCONSOLEPNGKEEP=") + keep + ": 1 keeps every picture, 0 the last one";
+    return false;
+}
+
 // Started from a console that is not shown: wait until it is, rather than draw over
 // the one that is.
 void wait_until_shown()
@@ -183,6 +281,7 @@
     const char* kind = getenv("ZUVCONSOLE");
     std::string error;
     bool opened;
+    if (!read_series_setting(error)) display_failure(error);
     // The headless console needs no set-user-ID rights (its scan-code file is the
     // user's); the framebuffer console takes them back to open its devices.
     if (kind && !strncmp(kind, "headless", strlen("headless"))) {
@@ -201,7 +300,8 @@
     }
     ScreenshotPath = getenv("ZUVCONSOLEPNG");
     // A picture whose save was cut short (the process killed) left its temporary file.
-    if (ScreenshotPath && *ScreenshotPath) replace_remove_stale_beside(ScreenshotPath);
+    // That of a numbered picture is removed when its number is used (save_screenshot).
+    if (ScreenshotPath && *ScreenshotPath && !ScreenshotSeries) replace_remove_stale_beside(ScreenshotPath);
     wait_until_shown();
     // The devices are open: set-user-ID rights are not needed any longer.
     if (!privileges_give_up()) display_failure("can't give up set-user-ID rights");
